The split test runs a second split of the same clip, but then only checks that the first part exists under its old name and under a new one. A first part that was overwritten, or a missing second or third new part, would go unnoticed. The test should confirm that all three earlier parts are unchanged and that three usable new parts appear, because keeping earlier results is the promise made to users.

The block after the second press of Start claims in its comment that a second split keeps the first parts. What it checks is two calls of `QFileInfo::exists`: one for `hol iday01.01.avi`, one for `hol iday.01.avi`. Existence is weak evidence here. `hol iday.01.avi` was already there before the second run, so a run that wrote over it would still leave a file at that path. Parts 2 and 3 are not looked at after the second run, under either name.

Two examples show the gap. If the second run wrote `hol iday.02.avi` again instead of choosing a free name, the present lines pass, since they only ask about part 1. If the second run produced `hol iday01.01.avi` and then lost part 3, they pass as well. With the new lines, the first case fails when the bytes of `hol iday.02.avi` differ from those read beforehand, and also because `hol iday01.02.avi` is missing. The second case fails on the missing `hol iday01.03.avi`.

To prove that the earlier parts are untouched, I read their contents before the second Start and compare them afterwards. Modification times would be cheaper, but they depend on the file system's time resolution and say less about what the user still has. The clips are small, so reading them whole costs little. I compare with `==` inside `EXPECT_TRUE` and print the path, because a dump of binary data would not help anyone. The small helper `fileBytes` reports a failure when a file cannot be opened. That matters because two unreadable files would otherwise both give empty contents and compare as equal. It also takes over the old existence check on the first part.

For the new parts I do not compare bytes with the first ones. Both runs cut the same clip in the same way, but a container may carry data that differs between runs, and the test has no reason to forbid that. Instead, each new part has to exist and its probed duration has to match that of its earlier counterpart within 0.04 s, the same per-part step that the tolerance on the total just above uses. This rejects an empty or badly shortened file without tying the test to the exact output of the tool. The names of parts 2 and 3 follow the pattern the test already expects for part 1: the free number goes after `hol iday` and before the part number. I take it that the program applies that numbering to every part alike.

The contents have to be read after the first run has ended and before the button is pressed again. The first run's durations have already been probed by that point, so the files are complete. The comparison comes after the existing wait for `idle()`, so no part is still being written. A lambda builds both sets of paths from a stem and a part number, which keeps the two names side by side in the loop. Only the test changes; the program's behaviour stays as it is.

@@ -103,6 +103,17 @@
         .toInt();
 }
 
+// The whole content of a file; a file that cannot be opened fails the test.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
 // Key frames on every whole second, so stream-copy cuts land on them.
 const QStringList kSplitCodecs{"-c:v", "mpeg4", "-g", "25", "-c:a", "libmp3lame"};
 
@@ -140,11 +151,24 @@
     }
     EXPECT_NEAR(total, qmtest::probe(src + "hol iday.avi").duration, 3 * 0.04 + 0.03);
 
-    // A second split keeps the first parts: the new ones get a free name.
+    // A second split keeps the first parts byte for byte: the new ones get a free name.
+    const auto partPath = [&save](const QString &stem, int k) -> QString {
+        return save + QStringLiteral("%1.%2.avi").arg(stem).arg(k, 2, 10, QLatin1Char('0'));
+    };
+    QList<QByteArray> firstBytes;
+    for (int k = 1; k <= 3; ++k)
+        firstBytes.append(fileBytes(partPath("hol iday", k)));
     ui().btnStart->click();
     ASSERT_TRUE(qmtest::waitFor([&] { return idle(); }, 60s));
-    EXPECT_TRUE(QFileInfo::exists(save + "hol iday01.01.avi"));
-    EXPECT_TRUE(QFileInfo::exists(save + "hol iday.01.avi"));
+    for (int k = 1; k <= 3; ++k) {
+        const QString first = partPath("hol iday", k);
+        const QString second = partPath("hol iday01", k);
+        EXPECT_TRUE(fileBytes(first) == firstBytes.at(k - 1)) << first.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(second)) << second.toStdString();
+        // The same cut of the same clip: each new part is as long as its earlier one.
+        EXPECT_NEAR(qmtest::probe(second).duration, qmtest::probe(first).duration, 0.04)
+            << second.toStdString();
+    }
 }
 
 TEST_F(SplitJoinFormTest, SplitsMatroskaWithSubtitles)
